Each test in the acquisition schedule suite starts the schedule, looks up the named tick behaviour and repeats the run length of 500 points by hand. Two tests also work out the shortest gap between points separately, in different units. Starting a run, setting its length and measuring its shortest gap should each be written once, so that the tests cannot drift apart. The runs and the limits they are held to must stay as they are. The fastest-base test may report the shortest gap on failure, as the general test does, instead of a point's index.

Every test here goes through the same steps before it checks anything. It calls `Commencer` on a `HoraireAcquis`, turns a name into a `Deroulement` with `DeroulementNomme`, and passes the interval, the number 500 and that `Deroulement` to `Prendre`. The interval is given twice, once to `Commencer` and once to `Prendre`, and nothing ties the two together. If they differed, the schedule would work on one interval while the simulated lateness was scaled by another, and the test would be measuring something meaningless.

The run length has a similar problem. In `points()`, 500 appears in the call to `Prendre`, in the comparison with `PointsPris()` and in the final drift check, where `intervalle * 500` is the due time of the last point. The drift check is only right while it agrees with the length that `Prendre` was given. In `marques()` the length matters for another reason, because the run has to get past the fourth mark. With `pointsParMarque` at 120, that mark stands after 480 points, so a shorter run could end before all four marks are seen.

The shortest gap is also computed twice. `points()` keeps a running minimum in intervals inside the loop that measures lateness, and compares it with 0.5. `baseLaPlusRapide_sansRafale()` loops over the pairs again and compares each difference with `intervalle / 2`. Both express the rule that the header states for `HoraireAcquis`, that points come no closer than half an interval apart, so a reader has to check that the two forms mean the same thing.

I let `Prendre` own the start of the run. It receives `pointsParMarque` and the name of the behaviour, builds the `Deroulement` itself and calls `Commencer` with the same interval that it uses to scale the delays. The length becomes the constant `PointsParCourse`, which the loop, the `PointsPris()` comparison and the drift check share. A new helper, `PlusCourtEcart`, returns the shortest gap in intervals, and `points()` is left with only the lateness figures in its loop.

I considered having `Prendre` create the `HoraireAcquis` too, but the caller still needs the object. `points()` asks it for `PointsPris()` after the run, and the callback in `marques()` asks it for `PointsAvantMarque` during the run. Keeping it as a reference parameter serves both without a result structure. Moving `Commencer` inside `Prendre` is safe for that callback, because it only runs from within the loop, after the schedule has started. The third argument is still an `int` but now means something else, so each of the three calls has to change with the signature: the two tests without a fixed mark spacing pass 0, and `marques()` passes its own `pointsParMarque`.

The gap check keeps its strictness. At the fastest base the interval is 1 ms, so `intervalle / 2` is 500000 ns. A gap of 400000 ns fails today because it is below that value, and the message gives only the index of the point. With the helper, the same gap becomes 0.4, fails against 0.5, and the message says "shortest gap 0.4 intervals". A gap of exactly 500000 ns passes in both forms, since 500000 divided by 1000000 is exactly 0.5. Losing the index is a small cost, and the size of the gap says more about what went wrong.

For an ordinary row, take a 100 ms interval with 500 points. The last due time is 50 seconds both before and after, because `PointsParCourse` is 500. The helper starts its minimum at 1e9 and looks at pairs from the second point onwards, just as the loop in `points()` does now, so that test gets the same value.

No new case is needed, because the existing checks already pin this down: the point count, the worst lateness, the number of points beyond one interval, the shortest gap, the drift and the mark positions all stay. Each run still asks `DeroulementNomme` for its own `Deroulement`, so no random state is newly shared between runs.

@@ -60,15 +60,30 @@
     return {[auHasard](int) { return auHasard(0.45); }, [auHasard](int) { return auHasard(0.05); }};
 }
 
-// The times the points are taken, from a run driven as the window does: a
-// timer armed for the schedule's wait to the next whole millisecond, whose
-// tick takes the point. avantLePoint sees the time of each tick first.
-std::vector<Duree> Prendre(HoraireAcquis &horaire, Duree intervalle, int points, const Deroulement &deroulement,
+// The shortest time from one point to the next, in intervals.
+double PlusCourtEcart(const std::vector<Duree> &instants, Duree intervalle)
+{
+    double plusCourt = 1e9;
+    for (std::size_t i = 1; i < instants.size(); ++i)
+        plusCourt = std::min(plusCourt, EnIntervalles(instants[i] - instants[i - 1], intervalle));
+    return plusCourt;
+}
+
+// The points of every run: enough to get past the fourth mark of marques().
+constexpr int PointsParCourse = 500;
+
+// The times the points are taken, from a run started here, under the named
+// Deroulement, and driven as the window does: a timer armed for the schedule's
+// wait to the next whole millisecond, whose tick takes the point. avantLePoint
+// sees the time of each tick first.
+std::vector<Duree> Prendre(HoraireAcquis &horaire, Duree intervalle, int pointsParMarque, const QString &nom,
                            const std::function<void(Duree)> &avantLePoint = {})
 {
+    const Deroulement deroulement = DeroulementNomme(nom);
+    horaire.Commencer(intervalle, pointsParMarque);
     std::vector<Duree> instants;
     Duree maintenant{};
-    for (int n = 1; n <= points; ++n) {
+    for (int n = 1; n <= PointsParCourse; ++n) {
         maintenant += std::chrono::ceil<milliseconds>(horaire.AttenteAvantPoint(maintenant));
         maintenant += Fraction(intervalle, deroulement.retard(n));
         if (avantLePoint)
@@ -126,28 +141,25 @@
     QFETCH(int, horsIntervalle);
     const Duree intervalle = milliseconds(intervalleMs);
     HoraireAcquis horaire;
-    horaire.Commencer(intervalle, 0);
-    const std::vector<Duree> instants = Prendre(horaire, intervalle, 500, DeroulementNomme(deroulement));
-
-    QCOMPARE(horaire.PointsPris(), 500);
+    const std::vector<Duree> instants = Prendre(horaire, intervalle, 0, deroulement);
+
+    QCOMPARE(horaire.PointsPris(), PointsParCourse);
     double pire = 0;
     int loin = 0;
-    double plusCourt = 1e9;
     for (std::size_t i = 0; i < instants.size(); ++i) {
         const auto du = intervalle * static_cast<int>(i + 1);
         const double ecart = std::abs(EnIntervalles(instants[i] - du, intervalle));
         pire = std::max(pire, ecart);
         loin += ecart > 1 ? 1 : 0;
-        if (i > 0)
-            plusCourt = std::min(plusCourt, EnIntervalles(instants[i] - instants[i - 1], intervalle));
     }
     // Within a millisecond's rounding of the timer.
     const double arrondi = 1.0 / intervalleMs;
     QVERIFY2(pire <= ecartMax + arrondi, qPrintable(QStringLiteral("worst %1 intervals").arg(pire)));
     QCOMPARE(loin, horsIntervalle);
+    const double plusCourt = PlusCourtEcart(instants, intervalle);
     QVERIFY2(plusCourt >= 0.5, qPrintable(QStringLiteral("shortest gap %1 intervals").arg(plusCourt)));
     // No drift over a whole run.
-    QVERIFY(std::abs(EnIntervalles(instants.back() - intervalle * 500, intervalle)) <= 1);
+    QVERIFY(std::abs(EnIntervalles(instants.back() - intervalle * PointsParCourse, intervalle)) <= 1);
 }
 
 // At the fastest base a late tick cannot be made up within a millisecond
@@ -157,10 +169,9 @@
 {
     const Duree intervalle = milliseconds(1);
     HoraireAcquis horaire;
-    horaire.Commencer(intervalle, 0);
-    const std::vector<Duree> instants = Prendre(horaire, intervalle, 500, DeroulementNomme(QStringLiteral("au hasard")));
-    for (std::size_t i = 1; i < instants.size(); ++i)
-        QVERIFY2(instants[i] - instants[i - 1] >= intervalle / 2, qPrintable(QString::number(i)));
+    const std::vector<Duree> instants = Prendre(horaire, intervalle, 0, QStringLiteral("au hasard"));
+    const double plusCourt = PlusCourtEcart(instants, intervalle);
+    QVERIFY2(plusCourt >= 0.5, qPrintable(QStringLiteral("shortest gap %1 intervals").arg(plusCourt)));
 }
 
 void TestAcquisHoraire::marques_data()
@@ -188,12 +199,11 @@
     };
 
     HoraireAcquis horaire;
-    horaire.Commencer(intervalle, pointsParMarque);
     int marque = 1;
     Duree prochaine = graduation(marque);
     QList<int> avantMarques;
     QList<int> prisAuxMarques;
-    Prendre(horaire, intervalle, 500, DeroulementNomme(QStringLiteral("au hasard")), [&](Duree maintenant) {
+    Prendre(horaire, intervalle, pointsParMarque, QStringLiteral("au hasard"), [&](Duree maintenant) {
         for (; marque <= 4 && prochaine <= maintenant; prochaine = graduation(++marque)) {
             avantMarques << horaire.PointsAvantMarque(marque);
             prisAuxMarques << horaire.PointsPris();
